The plain About text is what people paste when they ask for support, but its system information is thin. It gives the kernel's name, the machine type and the processor model. It does not say which Linux distribution is running, which kernel release, how many processors are online or how much memory the machine has, so support has to ask for these separately. Please include them in the plain About text, just ahead of the existing OS line, which should keep its wording and stay at the end. A fact that can't be determined should read "unknown". The marked-up About text stays as it is.

The plain About text ends with what `osLine` returns. That function calls `uname`, but it uses only `sysname` and `machine`, and it adds the processor model that `processorText` finds in /proc/cpuinfo. On a typical machine the result is "OS: Linux, x86_64, Example CPU". The first word is nearly constant for a Linux program, so the line says little about the environment in which a fault occurs. `uname` has already filled in the kernel release by then, and the function ignores it.

Four facts are missing: the distribution, the kernel release, the number of online processors and the amount of memory. The kernel release comes from the `utsname` that is already there. `sysconf` with `_SC_NPROCESSORS_ONLN` gives the processor count. The distribution describes itself in an os-release file, and /proc/meminfo has a `MemTotal` line. The last two are text files with a key at the start of a line and a value behind a separator, which is the same shape that `processorText` already reads.

I therefore turn the loop inside `processorText` into a helper, `fileField`, that takes the path, the key and the separator. Copying the loop for each file would be the quicker way, but three nearly equal loops would be harder to keep right. The helper returns a `std::optional<std::string>`, so that a missing line differs from a line with an empty value. That matters for `processorText`: today a "model name" line with nothing behind ": " gives an empty string, not "unknown processor", and with `value_or` it still does.

The helper also has to keep the way the present loop treats a matching line without its separator. Such a line is passed over and the search goes on. The new loop does the same, and it starts looking for the separator behind the key. For "model name" and ": " this finds the same position as before, because the key itself contains no colon.

The distribution needs more care than the other values, because os-release values follow shell quoting. The line `PRETTY_NAME="Example Linux 12"` must come out as Example Linux 12, without the quotes. Between double quotes a backslash protects the next character, so `"Example \"Blue\" 12"` has to become Example "Blue" 12. Single quotes have no such escapes, and an unquoted value is taken whole. A small function, `unquoted`, covers these cases and stops at the closing quote.

The file is usually /etc/os-release, with /usr/lib/os-release as the second standard place. I try them in that order and take the first one that yields a name that isn't empty. If neither does, the text says "unknown". I prefer this to leaving the line out, since a fixed set of labels is easier to read in a support request, and the reader can tell that the program looked and found nothing.

For memory, `MemTotal` is given in units that the file calls kB and that are really 1024 bytes. I divide by 1024 and print MiB, rounded down. With `MemTotal:       16303428 kB` the text says 15921 MiB. Whole GiB would be shorter, but on small virtual machines rounding down to them loses too much. `strtoll` skips the blanks in front of the number and stops at the unit. A missing line, or a number that isn't positive, gives "unknown".

The new function `systemLines` takes the place of `osLine` and returns three lines from a single `uname` call. For the example machine with eight processors, today's single line becomes "Distribution: Example Linux 12, kernel 6.1.0", then "Processors: 8, memory: 15921 MiB", then "OS: Linux, x86_64, Example CPU". If `uname` fails, the OS line still falls back to "Linux" and the machine word, and the kernel release reads "unknown". A `sysconf` result that isn't positive gives "unknown" for the count.

I put the new lines ahead of the OS line and not behind it. Anyone who looks for that line at the end of the text still finds it there with the same wording. The labels are plain English literals, as "OS: " already is. Translated labels would need new catalog keys, and for lines meant for a support desk a fixed wording is probably more useful anyway.

In `makeText` the format string can stay at eight placeholders, because the last one now receives a text that contains line feeds of its own. `wordWrap` treats a line feed in the text as the start of a new line, so the three lines remain separate. They also pass through the replacement of the trademark signs and the wrapping at `textColumns`, exactly as the OS line does today, so a very long processor or distribution name can still be broken at a blank. The comment there has to speak of parts rather than lines.

The program gets these texts through small wrappers that return the cached C string, and nothing changes for them except the longer content. The cache does mean that the processor count is the one at the time the text is made. It is read again after `rebuild`, which clears `text`, and I say so in the comment there. I don't think a live count is worth giving up the cache, because the number of online processors rarely changes while a program runs.

A test can't easily replace the system files, since their paths are fixed, so it should pin the shape of the text. The last line should begin with "OS: " as long as the processor name is short enough not to wrap, and the "Distribution: " and "Processors: " lines should come before it in that order. The kernel release can be compared with what `uname` reports to the test itself. It is also worth checking that the marked-up text contains none of the new labels.

@@ -2,8 +2,8 @@
  * Builds the version and About texts of the process from a single VersionInfo. rebuild sets the
  * build line and drops both cached About texts. aboutMarkup and aboutText then make them on first
  * request, from localised legal texts, the product address and an acknowledgements address derived
- * from the major version. The plain text also ends with a line naming the operating system and
- * processor.
+ * from the major version. The plain text also ends with three lines on the system: distribution and
+ * kernel release, processor count and memory, and last the operating system and processor.
  */
 #include "product/VersionInfo.h"
 
@@ -12,10 +12,14 @@
 #include "plat/DString.h"
 #include "product/ProductUri.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 namespace product {
 namespace {
@@ -23,30 +27,74 @@
 constexpr const char* builtAt = __DATE__ " " __TIME__;
 // Width the plain About text is wrapped to.
 constexpr int textColumns = 79;
+// Where a distribution describes itself; the first file that gives a name wins.
+constexpr const char* osReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 constexpr const char* legalKeys[] = {"product_info_legal_copyright", "product_info_legal_trademarks",
                                      "product_info_legal_warranty"};
 
-// Returns the first "model name" line of the CPU information, from just after ": ", or the
-// fallback text if the file is missing or has no such line.
-plat::String processorText() {
-    std::ifstream info("/proc/cpuinfo");
-    for (std::string line; std::getline(info, line);)
-        if (line.rfind("model name", 0) == 0) {
-            const size_t colon = line.find(": ");
-            if (colon != std::string::npos)
-                return plat::String(std::string_view(line).substr(colon + 2));
+// Returns what follows the separator in the first line that begins with `key` and has a separator
+// behind it, or nothing if the file is missing or has no such line.
+std::optional<std::string> fileField(const char* path, std::string_view key, std::string_view separator) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        if (line.rfind(key, 0) == 0) {
+            const size_t at = line.find(separator, key.size());
+            if (at != std::string::npos)
+                return line.substr(at + separator.size());
         }
-    return "unknown processor";
+    return std::nullopt;
 }
 
-plat::String osLine() {
+// Takes the shell quotes off a value of an os-release file.
+std::string unquoted(const std::string& value) {
+    const char quote = value.empty() ? '\0' : value.front();
+    if (quote != '"' && quote != '\'')
+        return value;
+    std::string out;
+    for (size_t i = 1; i < value.size() && value[i] != quote; ++i) {
+        // Between double quotes a backslash protects the character behind it.
+        if (quote == '"' && value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+plat::String processorText() {
+    return fileField("/proc/cpuinfo", "model name", ": ").value_or("unknown processor").c_str();
+}
+
+plat::String distributionText() {
+    for (const char* path : osReleaseFiles) {
+        const std::string name = unquoted(fileField(path, "PRETTY_NAME", "=").value_or(""));
+        if (!name.empty())
+            return name.c_str();
+    }
+    return "unknown";
+}
+
+plat::String memoryText() {
+    // The file counts in units of 1024 bytes, which it calls kB.
+    const long long kib = std::strtoll(fileField("/proc/meminfo", "MemTotal", ":").value_or("").c_str(), nullptr, 10);
+    if (kib <= 0)
+        return "unknown";
+    return plat::strFormat("%lld MiB", kib / 1024);
+}
+
+// Returns three lines without a line feed at the end; the OS line is the last.
+plat::String systemLines() {
     utsname names{};
-    // If uname fails, the machine word and "Linux" take the place of what it would report.
+    // If uname fails, the machine word, "Linux" and "unknown" take the place of what it would report.
     const bool known = uname(&names) == 0;
-    const plat::String machine =
-        plat::strFormat("%s, %s", known ? names.machine : machineWord, processorText().c_str());
-    return plat::strFormat("OS: %s, %s", known ? names.sysname : "Linux", machine.c_str());
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    const plat::String processors = online > 0 ? plat::strFormat("%ld", online) : plat::String("unknown");
+    plat::DString out;
+    out.format("Distribution: %s, kernel %s\n", distributionText().c_str(), known ? names.release : "unknown");
+    out.format("Processors: %s, memory: %s\n", processors.c_str(), memoryText().c_str());
+    out.format("OS: %s, %s, %s", known ? names.sysname : "Linux", known ? names.machine : machineWord,
+               processorText().c_str());
+    return out.take();
 }
 } // namespace
 
@@ -75,11 +123,11 @@
 plat::String VersionInfo::makeText() const {
     const plat::String further = loc::formatted(LOC_RAW("product_info_further_fmt"), {productUri()});
     plat::DString out;
-    // Eight lines: build line, three legal texts, the further-information text, the
-    // acknowledgements heading and address, then the OS line.
+    // Eight parts: build line, three legal texts, the further-information text, the
+    // acknowledgements heading and address, then the system lines, which are three.
     out.format("%s\n%s\n%s\n%s\n%s\n%s\n%s\n%s", buildLine.c_str(), LOC_TEXT(legalKeys[0]), LOC_TEXT(legalKeys[1]),
                LOC_TEXT(legalKeys[2]), further.c_str(), LOC_TEXT("product_info_acknowledgements"),
-               acknowledgementsUri().c_str(), osLine().c_str());
+               acknowledgementsUri().c_str(), systemLines().c_str());
     out.replaceAll("®", "(R)").replaceAll("©", "(C)").replaceAll("™", "(TM)");
     out.wordWrap(textColumns);
     return out.take();
@@ -87,7 +135,8 @@
 
 void VersionInfo::rebuild(const char* applicationName) {
     buildLine = plat::strFormat("%s %s %s (%s)", applicationName, displayVersion.c_str(), machineWord, builtAt);
-    // Clearing the caches makes the next request build the texts in the current language.
+    // Clearing the caches makes the next request build the texts in the current language; the plain
+    // one then also reads the facts about the system again.
     markup = nullptr;
     text = nullptr;
 }
